The window test for ShowFormatChooser puts up a single host window, so it cannot tell whether the dialog belongs to the window that is active at the call or simply to the one window available. Hosts often have several top-level windows, and a dialog owned by the wrong one leaves the user's window open to input. We want the test to cover a host with two windows, each active in turn for a call on the same format object, and ownership failures should say which window was concerned. The existing single-window case must keep its checks.

The present case creates a CAudioFormat, gives it an MP3 serialisation, opens one STATIC window titled Host, makes it active and calls ShowFormatChooser. While the dialog shows, the case compares the dialog's GW_OWNER with that window and checks that the window is disabled. Afterwards it checks that the window is enabled again. The comment above SetActiveWindow states the rule being tested: the window that is active at the moment of the call becomes the owner.

With one window, that rule is barely tested. The active window is also the window created first, the window created last and the only window the case opens. A chooser that picks its owner by any of those criteria gives the same GW_OWNER as one that asks for the active window. The word active in the check's message therefore claims more than the check can establish.

Two concrete faults would go unnoticed. The first is an owner taken from the order of creation, for instance the newest top-level window of the thread. The second is an owner looked up at the first call and kept for later calls. The second fault cannot show at all today, because the case calls ShowFormatChooser exactly once and destroys its window right after.

I want one further case with two windows and two calls on the same object. The window created first is active for the first call, and the window created second is active for the second call. This order matters. If the newest window were active first, an owner chosen by recency would pass the first call, and it would fail only at the second call, just as a remembered owner does.

Take the recency fault as an example, with windows titled First host and Second host. Under the present lines only Host exists, so the newest window is Host, the comparison with GW_OWNER is true and the fault passes. Under the new lines the first call has First host active while Second host is newer. GW_OWNER is then Second host, the comparison is false, and the message reads "owned by the host's active window, First host".

The remembered owner is the mirror image. The first call with First host active succeeds, because nothing has been remembered yet. On the second call Second host is active, but the dialog would still be owned by First host, so the ownership check fails and names Second host. Using one format object for both calls gives this example its force, since a value kept per object would otherwise start fresh each time.

Both cases need the same sequence: read the format, activate a window, arrange the click on OK, call, and check the outcome. Copying that sequence into a second function would leave two sets of checks to keep in step. I prefer to move it into a function that takes the format object and the window, ChooseOwnedBy, and let each case supply its own windows. The single-window case then keeps every check it has and becomes short.

Creating the format object splits off in the same way, as Mp3Format. It records the creation by ProgID as a check, returns null when that fails, and otherwise returns the object holding the MP3 text. Each case leaves early on null, as the present case does, and each case releases what it received. That release still has to happen before main reaches CoUninitialize, so the comment saying so stays beside the first Release.

With two windows, a message such as "the host takes input again" no longer says which window it means. Window titles solve this without an extra label parameter, because TextOf already reads a window's text and is used here for the dialog's caption. I use the title in the messages about activation, ownership, showing the dialog and input. The messages about the caption, the icon, the button and the accepted result keep their wording, since they do not concern a particular host window.

There is a quiet weakness around a failed CreateWindowExW. If it returned null, the host handle would be null, and GetWindow also returns null for a dialog without an owner, so the ownership comparison would hold for the wrong reason. The function that creates a host window, HostWindow, therefore checks that the handle is not null. This sharpens the single-window case as well.

The premise of the ownership check also deserves its own check. SetActiveWindow is called today and its effect is taken for granted. If activation did not take, the later failure would blame the chooser for a fault of the setup. Comparing GetActiveWindow with the intended window directly after the activation separates the two. The chooser probably asks for the active window in much the same way, so this comparison should hold whenever the present ownership check does.

I limit what the new case says about the window that is not active. A modal display might disable just its owner, or every top-level window of the thread, and both are reasonable designs. Nothing I know of the program settles which one applies here, so an expectation about the inactive window during the dialog would be a guess. The checks concern the window that is active at the call: it owns the dialog, takes no input meanwhile and takes input afterwards.

WhenShown has to work twice within one case. Its contract is to run an action once the dialog shows, and Acted reports whether the last action ran, which fits repeated use. I set it up anew before each call, because ShowFormatChooser returns only after the click on OK. How it tells the dialog from the host's windows is probably independent of their number, but that is the thing to look at first if the new case never acts.

The format should survive both rounds. Each call reads the serialisation before showing the dialog and compares it afterwards, so the second round starts from whatever the first one gave back and needs no fresh text. The second window is placed 100 pixels to the right of the first, at 150 instead of 50, purely so that someone watching the screen can see both. The introductory comment gains a sentence about several windows, as the test now covers more than one.

@@ -2,7 +2,8 @@
 // registered DLLs and a window of the host's own that is active: the
 // chooser's dialog is owned by it, keeps it from input while shown, carries
 // the library's icon and caption, and what the user takes is what the host
-// gets. Run it under an X server once the DLLs are registered.
+// gets. Where the host has several windows, the one active at each call is the
+// owner for that call. Run it under an X server once the DLLs are registered.
 #include "window_checks.h"
 #include "window_user.h"
 
@@ -76,7 +77,9 @@
     return result;
 }
 
-void TheHostsWindowOwnsTheChooser() {
+// A CAudioFormat that holds an MP3 format, for the caller to release. Null, with the failure
+// recorded, when it cannot be created.
+IDispatch* Mp3Format() {
     IDispatch* format = nullptr;
     CLSID id{};
     Check().Expect(SUCCEEDED(CLSIDFromProgID(L"Orvane.CAudioFormat", &id)) &&
@@ -84,28 +87,45 @@
                                                   reinterpret_cast<void**>(&format))),
                    "CAudioFormat created by ProgID");
     if (!format)
-        return;
+        return nullptr;
     VARIANT mp3;
     VariantInit(&mp3);
     mp3.vt = VT_BSTR;
     mp3.bstrVal = SysAllocString(L"FormatType=MP3 SampleRate=22050 Channels=1 BitRate=64");
     Call(*format, L"Serialisation", DISPATCH_PROPERTYPUT, {mp3});
     VariantClear(&mp3);
+    return format;
+}
+
+// A visible top-level window of the host with its left edge at left. Its title names it in the
+// messages of the checks.
+HWND HostWindow(const wchar_t* title, int left) {
+    HWND window = CreateWindowExW(0, L"STATIC", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, left, 50,
+                                  700, 500, nullptr, nullptr, nullptr, nullptr);
+    // A null host would compare equal to the missing owner of a dialog that has none.
+    Check().Expect(window != nullptr, "a window of the host's own created");
+    return window;
+}
+
+// Makes host the active window, shows the chooser for format and takes OK: the dialog has to be
+// owned by host, and the format has to come back as it was.
+void ChooseOwnedBy(IDispatch& format, HWND host) {
     // Read back from the object instead of reusing the text that was put, so the comparison at the
     // end does not depend on how the object writes its attributes.
-    const std::string before = Serialisation(*format);
+    const std::string before = Serialisation(format);
 
-    HWND host = CreateWindowExW(0, L"STATIC", L"Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50,
-                                700, 500, nullptr, nullptr, nullptr, nullptr);
     // Has to come before the chooser is called: the case expects the window active at that moment
     // to become the owner.
     SetActiveWindow(host);
+    Check().Expect(GetActiveWindow() == host, TextOf(host) + " is active before the call");
     // Set up before the call because ShowFormatChooser returns only once the dialog is gone; the
     // click on OK at the end is what lets it return.
     WhenShown([host](HWND dialog) {
         Check().ExpectEqual(TextOf(dialog), std::string("Choose Audio Format"), "caption");
-        Check().Expect(GetWindow(dialog, GW_OWNER) == host, "owned by the host's active window");
-        Check().Expect(!IsWindowEnabled(host), "the host takes no input while the dialog shows");
+        Check().Expect(GetWindow(dialog, GW_OWNER) == host,
+                       "owned by the host's active window, " + TextOf(host));
+        Check().Expect(!IsWindowEnabled(host),
+                       TextOf(host) + " takes no input while the dialog shows");
         Check().Expect(SendMessageW(dialog, WM_GETICON, ICON_BIG, 0) != 0 &&
                            SendMessageW(dialog, WM_GETICON, ICON_SMALL, 0) != 0,
                        "the library's icon, large and small");
@@ -116,15 +136,39 @@
         SendMessageW(ok, BM_CLICK, 0, 0);
     });
     VARIANT accepted =
-        Call(*format, L"ShowFormatChooser", DISPATCH_METHOD, {Long(-1), Long(32767)});
-    Check().Expect(Acted(), "the dialog showed");
+        Call(format, L"ShowFormatChooser", DISPATCH_METHOD, {Long(-1), Long(32767)});
+    Check().Expect(Acted(), "the dialog showed over " + TextOf(host));
     Check().Expect(accepted.vt == VT_BOOL && accepted.boolVal == VARIANT_TRUE,
                    "accepted (status " +
                        std::to_string(accepted.vt == VT_ERROR ? accepted.scode : 0) + ")");
-    Check().ExpectEqual(Serialisation(*format), before, "the MP3 format shown and given back");
-    Check().Expect(IsWindowEnabled(host), "the host takes input again");
+    Check().ExpectEqual(Serialisation(format), before, "the MP3 format shown and given back");
+    Check().Expect(IsWindowEnabled(host), TextOf(host) + " takes input again");
+}
+
+void TheHostsWindowOwnsTheChooser() {
+    IDispatch* format = Mp3Format();
+    if (!format)
+        return;
+    HWND host = HostWindow(L"Host", 50);
+    ChooseOwnedBy(*format, host);
     DestroyWindow(host);
     // The object has to be let go before main reaches CoUninitialize.
+    format->Release();
+}
+
+// Two windows of the host, each active for one call on the same object. The older window goes
+// first: an owner picked for being the newest fails the first call, and an owner remembered from
+// the first call fails the second.
+void TheWindowActiveAtTheCallOwnsTheChooser() {
+    IDispatch* format = Mp3Format();
+    if (!format)
+        return;
+    HWND first = HostWindow(L"First host", 50);
+    HWND second = HostWindow(L"Second host", 150);
+    for (HWND host : {first, second})
+        ChooseOwnedBy(*format, host);
+    DestroyWindow(second);
+    DestroyWindow(first);
     format->Release();
 }
 
@@ -138,6 +182,8 @@
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
         return 1;
     Check().Case("the host's window owns the chooser", TheHostsWindowOwnsTheChooser);
+    Check().Case("of two windows, the one active at the call owns the chooser",
+                 TheWindowActiveAtTheCallOwnsTheChooser);
     CoUninitialize();
     return Check().Summary();
 }
